The job benchmark times a single job shape: 50,000 contours in 20 mm blocks. Its contours per second therefore mix what the executor spends on every block with what it spends on every contour, and a slowdown cannot be assigned to either. Please have the benchmark also time jobs that differ from the present one in the number of blocks alone and in the number of contours alone. The results should give the executor's own time per run and the contours per block. BM_JobListBuilding must keep its name, its job and its existing counters.

The benchmark has exactly one job. MakeBlocks takes no parameters and reads the grid from file constants: kContours is 50,000 and kBlock is 20. The counters then divide that fixed number of contours by the measured seconds. There is one registered function, BM_JobListBuilding, so each run of the program yields one value of contours_per_s and one ratio_to_reference.

The weakness is in what that one value can say. The executor moves to a block, opens whatever lists it needs there, and sends the contours of that block. Some of this work is done once per block and some once per contour. With one job shape, both kinds end up in the same total. If contours_per_s falls, the number does not show whether moving between blocks or translating contours has become more expensive.

Separating two costs needs jobs in which one quantity changes while the other stays fixed. I treat the executor's time as a fixed part, plus a cost per block, plus a cost per contour. Three measurements then suffice. The present job is the base, a second job changes only the number of blocks, and a third changes only the number of contours. The fixed part cancels in each difference.

The sizes follow from the grid. It has 224 columns at 0.5 mm, so it is 112 mm wide. With 20 mm blocks, 112 / 20 is 5.6, which rounds up to 6 blocks per row, and the 50,000 contours fill 6 rows of blocks, so there are 36 blocks. With 10 mm blocks, 112 / 10 is 11.2, which rounds up to 12, and the same contours occupy 144 blocks. That pair holds the contours fixed and multiplies the blocks by four.

For the other pair I need 36 blocks again, but with fewer contours. 12,500 contours fill 55 rows and 180 places of the next row, so the largest y is 27.5 mm. In 10 mm blocks that makes three rows of 12, which is 36 blocks. Compared with the present job, this one has the same number of blocks and a quarter of the contours. It also has the same 347 or so contours per block as the 144-block job, so the two small-block jobs are equally dense.

MakeBlocks therefore has to take the job as a parameter. Contour 10,000 is a useful check, because it lies in column 144 and row 44, at x = 72 and y = 22. Today it goes to block column 3 and block row 1, index 9, with the centre at (70, 30). With the 20 mm job the result is the same. With 10 mm blocks it goes to column 7 and row 2, index 2 * 12 + 7 = 31, with the centre at (75, 25).

The block side appears in several expressions of that function: the blocks per row, the two block indices, the two centre coordinates, and the width and height. All of them must use the same value. If one kept kBlock while the others changed, contours would land in blocks whose centre is elsewhere, or two blocks would share an index. For that reason I read job.block in each of them and leave kBlock only as the value of the present job.

The simplest alternative is to put arguments on BM_JobListBuilding itself. I decide against that because the library adds the arguments to the benchmark's name. Anyone who compares results by name would then lose the connection to earlier figures. Instead, the body moves into a shared function, RunJob, and BM_JobListBuilding calls it with kContours and kBlock. The new jobs get their own name, BM_JobListSplit, which does not contain the old one, so a filter for BM_JobListBuilding still selects only that job.

Arguments do suit the new benchmark, because its two jobs differ only in numbers. Naming them contours and block_mm makes each result line readable without the source. Benchmark arguments are integers, so the small block side is an int constant in whole millimetres and becomes a double when the job is built. Both multiples of the pitch and the block sides are exact in a double, so a contour on a block boundary falls into the right block.

The rates also have to follow the job. contours_per_s is now kContours * runs / seconds, and leaving it so would make the rate of the 12,500 job four times too high. As an invented example, a 12,500-contour run of 0.125 s would be reported as 400,000 contours per second by the present formula and as 100,000 with job.contours. For the 50,000 job both formulas give the same value, so the existing counters of BM_JobListBuilding keep their meaning. reference_contours_per_s needs the same treatment.

The differences need times rather than rates, and the time the library prints also includes the text reference. I therefore report executor_ms, the executor's seconds divided by the runs and multiplied by 1000. The cost of a block is the executor_ms of the 144-block job minus that of the present job, divided by 108. The cost of a contour is the present job minus the 12,500 job, divided by 37,500. contours_per_block goes beside it, because it explains at a glance why the rates differ. Both counters also appear on BM_JobListBuilding, and that is the only change in its output.

kContours stays the largest count. The text reference sizes its buffer from that constant, so every job starts from the same reservation, though at 120 characters per contour only the 12,500 job fits in it and the 50,000-contour jobs have to grow it. A larger job added later would need that constant to be looked at again, so I say this where the smaller sizes are defined.

Running several jobs in one process means the set-up is done more than once. RunJob makes its own temporary directory and its own virtual clock on each call, and it resets the simulated controllers and the device factory, so one job should not leak into the next. One thing still has to be checked on the simulated machine. The 10 mm blocks have centres from 5 to 115 mm, where the 20 mm blocks have them from 10 to 110 mm. The stage's travel probably covers that, but a move to a block that fails ends the job.

The existing counters are enough to check this. blocks should read 36 for the present job, 144 for 50,000 contours in 10 mm blocks, and 36 for 12,500 contours. marked_vectors should agree between the two 50,000-contour jobs if both are cut completely, and should be about a quarter of that for the small one. contours_per_block should read about 1389 for the present job and about 347 for the other two. I would not assert any timing, since it depends on the computer.

@@ -4,6 +4,10 @@
 // the contours and building and sending the scanner lists. The reference is a plain
 // loop that formats the same programme lines into text, the least any list building
 // costs; the ratio of the two times is printed beside the contours per second.
+//
+// Two further jobs tell the cost of a block from the cost of a contour: one has the same
+// contours in four times as many blocks, the other a quarter of the contours in the same
+// number of blocks. The differences of their executor times to the first job's give both.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,6 +48,20 @@
 constexpr double kSide = 0.2;
 constexpr double kBlock = 20;
 
+// The sizes of the further jobs. In 10 mm blocks the grid is 12 blocks wide, so kContours fill
+// 12 x 12 = 144 blocks instead of 6 x 6 = 36. 12,500 contours end in row 55, at y = 27.5, and fill
+// 12 x 3 = 36 blocks, as many as the first job has.
+// kContours stays the largest count: FormatLines reserves its text for that many.
+constexpr int kSmallContours = 12500;
+// In whole millimetres, because the arguments of a benchmark are integers.
+constexpr int kSmallBlock = 10;
+
+// What one job cuts: the first `contours` places of the grid, in square blocks of side `block` (mm).
+struct TBenchJob {
+    int contours;
+    double block;
+};
+
 // The first corner is repeated at the end, so a contour has five vertices and closes without a
 // flag.
 DVVertexList Square(double x, double y) {
@@ -54,25 +72,27 @@
 }
 
 // The contours in blocks of the grid, in row order within each block.
-std::vector<shared_ptr_s<DVBlock>> MakeBlocks() {
-    // Rounded up because the last column of blocks is only partly filled: 112 / 20 = 5.6 gives 6.
-    // With 5, block column 5 would share its index with column 0 of the next row.
-    const int blocksPerRow = static_cast<int>(std::ceil(kColumns * kPitch / kBlock));
+std::vector<shared_ptr_s<DVBlock>> MakeBlocks(const TBenchJob& job) {
+    // Rounded up because the last column of blocks is only partly filled: 112 / 20 = 5.6 gives 6
+    // and 112 / 10 = 11.2 gives 12. With one less, the last block column would share its index with
+    // column 0 of the next row.
+    const int blocksPerRow = static_cast<int>(std::ceil(kColumns * kPitch / job.block));
     std::vector<shared_ptr_s<DVBlock>> blocks;
-    for (int i = 0; i < kContours; ++i) {
-        // Contour 10,000 is in column 144 and row 44, so x = 72 and y = 22. That gives bx = 3, by
-        // = 1, index 1 * 6 + 3 = 9 and a block centre of (70, 30).
+    for (int i = 0; i < job.contours; ++i) {
+        // Contour 10,000 is in column 144 and row 44, so x = 72 and y = 22. In 20 mm blocks that
+        // gives bx = 3, by = 1, index 1 * 6 + 3 = 9 and a block centre of (70, 30); in 10 mm blocks
+        // bx = 7, by = 2, index 2 * 12 + 7 = 31 and a block centre of (75, 25).
         const double x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
-        const int bx = static_cast<int>(x / kBlock), by = static_cast<int>(y / kBlock);
+        const int bx = static_cast<int>(x / job.block), by = static_cast<int>(y / job.block);
         const size_t index = static_cast<size_t>(by * blocksPerRow + bx);
         // Growing on demand can leave null entries for blocks no contour has reached yet; they are
         // created on first use, and any still null at the end are left out of the result.
         if (blocks.size() <= index) blocks.resize(index + 1);
         if (!blocks[index]) {
             blocks[index].reset(new DVBlock);
-            blocks[index]->m_fCenterX = (bx + 0.5) * kBlock;
-            blocks[index]->m_fCenterY = (by + 0.5) * kBlock;
-            blocks[index]->m_fWidth = blocks[index]->m_fHeight = kBlock;
+            blocks[index]->m_fCenterX = (bx + 0.5) * job.block;
+            blocks[index]->m_fCenterY = (by + 0.5) * job.block;
+            blocks[index]->m_fWidth = blocks[index]->m_fHeight = job.block;
         }
         Handle(DVDrill) d = new DVDrill();
         // The column count is even, so the layer follows the column: even columns get 8 and odd
@@ -136,7 +156,9 @@
     return text.size();
 }
 
-void BM_JobListBuilding(benchmark::State& state) {
+// Times one job and sets the counters. Everything the job needs is set up here and taken down
+// again at the end, so the benchmarks can run one after the other in one process.
+void RunJob(benchmark::State& state, const TBenchJob& job) {
     CLogger::GetInstance()->SetOutputFlags(CLogger::OUT_OFF);
     std::string pattern = (std::filesystem::temp_directory_path() / "cv_job_bench_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern must be a writable string.
@@ -149,7 +171,7 @@
     platform::VirtualClock clock(1000);
     platform::ScopedClock installed(clock);
 
-    const std::vector<shared_ptr_s<DVBlock>> blocks = MakeBlocks();
+    const std::vector<shared_ptr_s<DVBlock>> blocks = MakeBlocks(job);
     double seconds = 0, referenceSeconds = 0;
     size_t vectors = 0;
     {
@@ -191,8 +213,13 @@
         cutter.Close();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["contours_per_s"] = kContours * runs / seconds;
-    state.counters["reference_contours_per_s"] = kContours * runs / referenceSeconds;
+    state.counters["contours_per_s"] = job.contours * runs / seconds;
+    state.counters["reference_contours_per_s"] = job.contours * runs / referenceSeconds;
+    // The executor's time for one run, without the reference that the library's time includes.
+    // Jobs are compared by the differences of this value.
+    state.counters["executor_ms"] = 1000 * seconds / runs;
+    // An average: the blocks at the right and upper edges of the grid are only partly filled.
+    state.counters["contours_per_block"] = static_cast<double>(job.contours) / static_cast<double>(blocks.size());
     // Both totals cover the same runs, so the run count cancels out: 0.5 s against 0.1 s gives 5,
     // and a larger value means a slower executor.
     state.counters["ratio_to_reference"] = seconds / referenceSeconds;
@@ -210,8 +237,31 @@
     std::filesystem::remove_all(home, ec);
 }
 
+// The main job. It takes no arguments, so its name stays the same from one version to the next and
+// its results can be compared by name.
+void BM_JobListBuilding(benchmark::State& state) {
+    RunJob(state, {kContours, kBlock});
+}
+
+// The further jobs: argument 0 is the number of contours, argument 1 the side of a block in mm.
+void BM_JobListSplit(benchmark::State& state) {
+    RunJob(state, {static_cast<int>(state.range(0)), static_cast<double>(state.range(1))});
+}
+
 }  // namespace
 
 // Blocks are appended before the loop, so more iterations would call Run again on the same cutter.
 // The time the library reports also includes FormatLines; use the counters to compare the two.
 BENCHMARK(BM_JobListBuilding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read together with BM_JobListBuilding, by executor_ms:
+//   a block costs   (contours:50000 - BM_JobListBuilding) / (144 - 36)
+//   a contour costs (BM_JobListBuilding - contours:12500) / (50000 - 12500)
+// What a job costs once, whatever its size, cancels out in both differences.
+BENCHMARK(BM_JobListSplit)
+    ->ArgNames({"contours", "block_mm"})
+    ->Args({kContours, kSmallBlock})
+    ->Args({kSmallContours, kSmallBlock})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
